Control socket clients can get the wrong replies in two cases. A client that sends its commands, shuts down its writing side and then reads may lose the end of a long reply, because the connection is closed as soon as its input ends. An overlong line is refused, but the rest of it is then run as a command and answered again, so later replies no longer match their commands. Queued replies should reach a client that has only finished sending. A line over 4096 bytes should get exactly one "error line too long", however its bytes arrive.

The control protocol is one command per line, and each reply ends with "ok" or "error" and a reason. A client has no other way to pair replies with commands than to count them in order. Two paths in the client loop of run() break that pairing, one at the end of a client's input and one at the line limit. Both come from the loop remembering too little about where a client's input stands.

The first path is the end of input. When recv returns 0, the loop sets closed, in the same branch as a real socket error. The replies in c.out are still tried once after that, but the comment there says that what the socket refuses stays in out for the next poll. For this client there is no next poll, because closed leads straight to ::close. Whatever did not fit into the socket buffer is lost.

A return of 0 from recv only says that the peer will send no more. It may well still be reading, and a script that pipes a batch of commands into the socket and then collects the output works exactly like that. Suppose the replies to such a batch add up to 1 MB and the socket takes 200 KB before it refuses more. Under the present lines the client gets those 200 KB and then the end of the stream, without any error to explain it.

The second path is the limit. Once c.in holds more than kMaxLine bytes without a newline, the loop queues "error line too long" and clears c.in. It keeps no note that it is still in the middle of that line. The bytes that follow, up to the newline, therefore look like a fresh command and go to handler_.

Take a line of 6000 x characters and a newline, all waiting in the socket. Each recv takes up to 1024 bytes, so after four reads c.in holds 4096 bytes, which is not over the limit. The fifth read makes it 5120, and the error is queued. The sixth brings the last 880 characters with the newline, and handler_ is called with those 880 characters. The client sent one line and gets two replies, and each later reply is off by one.

The limit also depends on timing, because complete lines are taken out before the size is checked. If a line of 4500 bytes and its newline are already waiting, the fifth read brings the newline and handler_ gets the whole line. If the client pauses after 4200 bytes, the same line is refused and its last 300 bytes are run as a command. I want one answer for both, and kMaxLine is the limit that the code already states, so a complete line above it has to be refused as well. Lines between 4097 and 5119 bytes that pass today when they arrive quickly will then get the error, and the task asks for that.

So the loop needs two facts per client: whether it is inside a line that has already been refused, and whether the input has ended. I put them in a small InputState struct with the flags skipping and ended. Only run() needs them, so a local vector named inputs, kept in step with clients_, is enough and the class declaration can stay as it is. A map keyed by descriptor would also work, but descriptor numbers are reused after a close, and a forgotten entry would then pass its flags to a new client. With a parallel vector, the accept loop appends to both vectors and the cleanup loop erases the same index from both.

Cutting lines moves into a helper, answerLines, because it now has three outcomes for a complete line. If skipping is set, the line is the tail of a refused one, so the flag is cleared and the text is dropped. If the line is longer than kMaxLine, it gets the error. Otherwise a trailing carriage return is removed and handler_ is called as before. The remainder without a newline is checked last: if it is over the limit, the error is queued and skipping is set, and c.in is emptied for as long as skipping holds.

I measure the length before the carriage return is removed. The check on the unfinished remainder counts that byte too, as it cannot know whether a newline will follow. Measuring both in the same way means that a line of 4096 characters with a carriage return, 4097 bytes in all, is refused whether or not its newline comes in the same read. With the new lines the 6000-character example gives one error and the sixth read is dropped, and the 4500-byte line gives one error in either timing.

For the end of input, r == 0 sets ended instead of closed, while a real recv error still sets closed. After the send attempt, the connection is closed if closed is set, or if ended is set and c.out is empty. A client with nothing left to receive is therefore closed in the same round, as today. In the 1 MB example the remaining 800 KB stays in c.out and goes out over later rounds as the client reads.

Keeping such a client has one trap. At the end of input, poll keeps reporting POLLIN for as long as the descriptor is open. If the loop went on asking for it, each poll would return at once, and the thread would spin and call tick_ far more often than the kTickMillis timeout intends. So an ended client is polled for POLLOUT only. It always has something queued, because it would have been closed otherwise.

poll can still report POLLHUP or POLLERR for an ended client, because these are reported without being asked for. The loop then skips recv and goes on to the send attempt. If the peer has closed its socket completely, sending to it fails and the connection is dropped, so a vanished client does not linger. A client that ends its input, never reads and never closes does keep its connection. That is no different from an idle client that keeps its socket open, and I do not want a timeout that could cut off a slow reader.

An unfinished last line at the end of input is still not run. Without its newline there is no telling whether the command is complete, and running half a command would be worse than dropping it. The error text stays the same, and it gets a name only because two places now queue it. The comment at the top of the file should also say that a client stays until its replies are sent, since that is now part of how the thread works.

Tests should pin the limit from both sides. A line of 4096 bytes reaches the handler, and one of 4097 gets a single error, both when sent at once and when sent in two pieces with a pause. In each case a normal command sent afterwards should get its own reply next. For the end of input, a client should request more reply data than a socket buffer holds, shut down writing, wait a little and then read every byte up to the end of the stream. Counting tick calls during that wait would show that the thread does not spin.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that polls a wake pipe, the listening Unix socket and its clients, cuts incoming
- * bytes into lines, gives them to the handler and queues its replies. The tick callback runs after
- * each poll, whether that ended by an event or by its timeout. listen works beside the thread:
+ * bytes into lines, gives them to the handler and queues its replies. A client that has finished
+ * sending stays until those replies are sent. The tick callback runs after each poll, whether that
+ * ended by an event or by its timeout. listen works beside the thread:
  * mutex_ guards the listener's fields, and replaced listeners are left for the thread to close.
  * clients_ needs no lock, as stop touches it only once the thread has been joined.
  */
@@ -23,6 +24,45 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr int kTickMillis = 5;
+constexpr char kLineTooLong[] = "error line too long\n";
+
+// Where a client's input stands, beside the bytes it has buffered.
+struct InputState {
+    bool skipping = false;  // inside a line that was already refused as too long
+    bool ended = false;     // the peer sends no more, but may still read
+};
+
+// Takes the complete lines out of in and queues one reply to each in out. One read may bring
+// several commands or part of one: "a\nb" runs a and keeps b.
+void answerLines(const ControlChannel::Handler &handler, InputState &state, std::string &in,
+                 std::string &out)
+{
+    size_t newline;
+    while ((newline = in.find('\n')) != std::string::npos) {
+        std::string line = in.substr(0, newline);
+        in.erase(0, newline + 1);
+        if (state.skipping) {
+            // Only the tail of a refused line, which has had its reply.
+            state.skipping = false;
+            continue;
+        }
+        // Measured with any '\r', as the unfinished line below is, so that the verdict does not
+        // depend on how the bytes were split.
+        if (line.size() > kMaxLine) {
+            out += kLineTooLong;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out += handler(line);
+    }
+    if (!state.skipping && in.size() > kMaxLine) {
+        out += kLineTooLong;
+        state.skipping = true;
+    }
+    if (state.skipping)
+        in.clear();
+}
 
 } // namespace
 
@@ -144,6 +184,7 @@
 void ControlChannel::run()
 {
     std::vector<pollfd> fds;
+    std::vector<InputState> inputs;  // inputs[i] belongs to clients_[i]
     while (!stopping_) {
         int listener;
         {
@@ -159,8 +200,14 @@
         // descriptors.
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listener, POLLIN, 0});
-        for (const Client &c : clients_)
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            // Ended input stays readable for good, so asking for POLLIN again would make every
+            // poll return at once.
+            int events = inputs[i].ended ? 0 : POLLIN;
+            if (!clients_[i].out.empty())
+                events |= POLLOUT;
+            fds.push_back({clients_[i].fd, static_cast<short>(events), 0});
+        }
         int n = ::poll(fds.data(), fds.size(), kTickMillis);
         tick_();
         if (n <= 0)
@@ -172,34 +219,27 @@
         }
         if (listener >= 0 && (fds[1].revents & POLLIN)) {
             int fd;
-            while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+            while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
                 clients_.push_back({fd, {}, {}});
+                inputs.emplace_back();
+            }
         }
         // Clients accepted just above sit behind the polled ones, so i - 2 still matches; they are
         // polled next round.
         for (size_t i = 2; i < fds.size(); ++i) {
             Client &c = clients_[i - 2];
+            InputState &input = inputs[i - 2];
             bool closed = false;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!input.ended && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buf[1024];
                 ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
                 if (r > 0) {
                     c.in.append(buf, static_cast<size_t>(r));
-                } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    answerLines(handler_, input, c.in, c.out);
+                } else if (r == 0) {
+                    input.ended = true;
+                } else if (errno != EAGAIN && errno != EINTR) {
                     closed = true;
-                }
-                size_t newline;
-                // One read may bring several commands or part of one: "a\nb" runs a and keeps b.
-                while ((newline = c.in.find('\n')) != std::string::npos) {
-                    std::string line = c.in.substr(0, newline);
-                    c.in.erase(0, newline + 1);
-                    if (!line.empty() && line.back() == '\r')
-                        line.pop_back();
-                    c.out += handler_(line);
-                }
-                if (c.in.size() > kMaxLine) {
-                    c.out += "error line too long\n";
-                    c.in.clear();
                 }
             }
             // Tried without waiting for POLLOUT; what the socket refuses stays in out and makes
@@ -214,17 +254,20 @@
                     break;
                 }
             }
-            if (closed) {
+            // A peer that has only finished sending keeps its connection until out is empty.
+            if (closed || (input.ended && c.out.empty())) {
                 ::close(c.fd);
                 // Only marked here, because erasing now would shift the clients against fds.
                 c.fd = -1;
             }
         }
         for (size_t i = 0; i < clients_.size();) {
-            if (clients_[i].fd < 0)
+            if (clients_[i].fd < 0) {
                 clients_.erase(clients_.begin() + static_cast<long>(i));
-            else
+                inputs.erase(inputs.begin() + static_cast<long>(i));
+            } else {
                 ++i;
+            }
         }
     }
 }
